The player's dump of an input dialog object reports how many dialogs are open, but nothing about them. With the run paused, a reader cannot tell what is being asked or whether the question reached a host that can show it. When dialogs are open, the dump should describe each one: what it asks for, its wording, its current entry and whether a host has it. Passwords must stay out.

`dumpFields` writes `openDialogs` as the size of `dialogs`, and the comment beside it says this is also the number of pauses the object holds on the run. That count says that the game is waiting, but not for what. With two dialogs open the dump says 2, and someone looking at a stopped frame still has to guess which events asked and what the player is supposed to answer. The information is already in memory, because every entry of `dialogs` is a live `ModalInput` with its title, message and fields.

The case I care about most is a dialog without a host. The host lookup can return null, as its final conditional shows, and `CAlertView::show` does nothing when it gets no host. The dialog then counts as open although no one can press its buttons, and the present dump cannot tell this apart from a dialog the player is simply slow to answer. `isVisible()` is exactly the test for a non-null host, so I write it as `hosted`. I avoid the word visible because alerts show one at a time, and one that waits in the queue has probably been given its host too.

For the kind of dialog, I could store the action number when the dialog is created, but that needs a new member in a class declared elsewhere, only for the sake of the dump. The fields already tell enough: a `passwordField` means the name and password form, a number pad keyboard means a number, and anything else is text. This relies on the number dialog setting `Keyboard::NumberPad`, which is probably so given what that keyboard is for, but I still have to check it. The multi-line requests come out as text, which is fair since the entry fields are single-line.

The class promises that the password is not part of its dump, so I read `textField` directly and never touch the text of `passwordField`. For a name and password dialog, the entry written is therefore the name alone. I keep `openDialogs` as an integer under its present name, since something may read it, and put the descriptions in a separate list after it. The list is written only when at least one dialog is open, so an object with none gives the same output as now.

Take a number dialog titled "Age" with message "How old?" and "12" in its field, on a run with a host. Today it contributes only `openDialogs` 1. With the change, a `dialogs` list follows, holding one object with kind "number", that title and message, text "12" and `hosted` true. Without a host the same object has `hosted` false. A test should pin both cases, the order of two open dialogs, the absence of the list when none is open, and a password dialog whose secret entry appears nowhere in the dialog's object.

@@ -29,6 +29,28 @@
     while (root != nullptr && root->parentApp != nullptr) root = root->parentApp;
     // Null when there is no application or the root has no host.
     return root != nullptr && root->host != nullptr ? root->host->alertHost() : nullptr;
+}
+
+// What an open dialog asks for, told from its fields: the action that asked it is not kept. The
+// multi-line kinds are texts like the plain one.
+std::u16string_view kindOf(const ModalInput& dialog) {
+    if (dialog.passwordField != nullptr) return u"password";
+    if (dialog.textField != nullptr && dialog.textField->keyboard == CTextField::Keyboard::NumberPad)
+        return u"number";
+    return u"text";
+}
+
+// Writes one open dialog as an object of the list being written. The password field's text is left
+// out: a name-and-password dialog gives the name only.
+void dumpDialog(DumpSink& sink, const ModalInput& dialog) {
+    sink.openObject("dialog");
+    sink.text("kind", kindOf(dialog));
+    sink.text("title", dialog.title);
+    sink.text("message", dialog.message);
+    if (dialog.textField != nullptr) sink.text("text", dialog.textField->text);
+    // False when there was no host to show it: no button can be pressed, and its pause stays.
+    sink.boolean("hosted", dialog.isVisible());
+    sink.close();
 }
 
 }  // namespace
@@ -161,4 +183,9 @@
     sink.integer("passwordLimit", limit2);
     // Also the number of pauses this object currently holds on the run.
     sink.integer("openDialogs", static_cast<int64_t>(dialogs.size()));
+    if (dialogs.empty()) return;
+    // What the run is waiting for, in the order it was asked.
+    sink.openList("dialogs");
+    for (const auto& dialog : dialogs) dumpDialog(sink, *dialog);
+    sink.close();
 }
